Two of the filing tests read back the recorded content fingerprint with separate copies of the same checks. One of them compares only the SHA-256, so a wrong file name, document, size or time would pass there unnoticed. Both tests should hold the fingerprint to the same full set of expectations, stated once, so that the checks cannot drift apart.

Both tests begin their fingerprint section in the same way. They call `readFingerprints` on `data.dbMain.Connection()`, assert that there is one entry, and compare its `sha256` with the `QCryptographicHash` digest of `bytes`. The first test goes further and checks the key against the copy's file name, then `documentId`, `size` and the millisecond part of `modifiedNs`. The other test, which compares `contentsOf(copy)` with `bytes` first, looks at `fingerprints.begin()->second.sha256` and at nothing else in the entry.

The repetition is therefore also a gap. Suppose the second test's filing recorded the right digest but left `documentId` at its default of 0. The present lines pass, because they count one entry and compare one string. With the full set of checks, the comparison with the row's ID fails, since a posted row there should have ID 1 in a new store. A correct entry, with the copy's name, ID 1, the size of `bytes` and the copy's own time, passes under both.

I put the checks into a fixture method, `expectOneFingerprint`, that takes the `DocumentRow` and the expected bytes. The row already carries the path and the ID, so the method derives the file name and the modification time from it and needs no further arguments. A smaller helper that only computes the hexadecimal digest would shorten two expressions, but it would leave the second test as weak as it is. Returning the single fingerprint from a helper is also possible, but an assertion that the map has one entry cannot be fatal in a function that returns a value, and reading `begin()` of an empty map would then have to be handled separately. A `void` method keeps `ASSERT_EQ` as it stands.

A failed `ASSERT_EQ` in the method returns from the method and not from the test. That does no harm here, because the call is the last statement in both tests. The literal 1 for `documentId` becomes `row.id`. That loses nothing as long as the first test still compares the row's ID with 1 itself, which I have to keep in place. The time comparison moves unchanged together with its comment: for 1700000000123456789 ns, the milliseconds 1700000000123 times 1'000'000 plus the remainder 456789 give the same number, so a file time known only to the millisecond is enough.

The extra expectations should hold in the second test because it files through the same `fileDocument`. The later change to the source affects neither the copy nor its time, and `size` is compared with the original `bytes`, which the copy is already shown to hold. What the two tests pin down together is that the fingerprint describes the stored copy in all its fields, also when the source changes afterwards. No production code is involved, and no existing expectation becomes weaker.

@@ -138,6 +138,25 @@
                        int counter = 1) const {
         return quillox::store::storedFileName(home.storeFolder(), name, moment, "x" + extension,
                                               counter);
+    }
+
+    // Checks that the store holds one fingerprint, and that it describes the row's stored copy,
+    // holding these bytes, in every field.
+    void expectOneFingerprint(const DocumentRow& row, const QByteArray& bytes) {
+        const auto fingerprints = quillox::db::readFingerprints(data.dbMain.Connection());
+        ASSERT_EQ(fingerprints.size(), 1u);
+        const auto& [name, fingerprint] = *fingerprints.begin();
+        EXPECT_EQ(QString::fromStdString(name), QFileInfo(row.path).fileName());
+        EXPECT_EQ(fingerprint.documentId, row.id);
+        EXPECT_EQ(fingerprint.size, bytes.size());
+        // The fingerprint keeps nanoseconds, while QFileInfo gives milliseconds. Adding back the
+        // recorded value's own remainder checks only the millisecond part: for 1700000000123456789
+        // ns, 1700000000123 ms × 1,000,000 + 456789 gives the same value.
+        EXPECT_EQ(fingerprint.modifiedNs,
+                  QFileInfo(row.path).lastModified().toMSecsSinceEpoch() * 1'000'000 +
+                      fingerprint.modifiedNs % 1'000'000);
+        EXPECT_EQ(QByteArray::fromStdString(fingerprint.sha256),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     quillox::testing::TempHome home;
@@ -178,20 +197,7 @@
     EXPECT_EQ(reported, bytes.size());
     EXPECT_EQ(terms(), QStringList({"TAX", "INVOICE", "'WATER BILL'"}));
 
-    const auto fingerprints = quillox::db::readFingerprints(data.dbMain.Connection());
-    ASSERT_EQ(fingerprints.size(), 1u);
-    const auto& [name, fingerprint] = *fingerprints.begin();
-    EXPECT_EQ(QString::fromStdString(name), QFileInfo(row.path).fileName());
-    EXPECT_EQ(fingerprint.documentId, 1);
-    EXPECT_EQ(fingerprint.size, bytes.size());
-    // The fingerprint keeps nanoseconds, while QFileInfo gives milliseconds. Adding back the
-    // recorded value's own remainder checks only the millisecond part: for 1700000000123456789 ns,
-    // 1700000000123 ms × 1,000,000 + 456789 gives the same value.
-    EXPECT_EQ(fingerprint.modifiedNs,
-              QFileInfo(row.path).lastModified().toMSecsSinceEpoch() * 1'000'000 +
-                  fingerprint.modifiedNs % 1'000'000);
-    EXPECT_EQ(QByteArray::fromStdString(fingerprint.sha256),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    expectOneFingerprint(row, bytes);
 }
 
 // The source changes in place as soon as its last chunk is copied, keeping its size and time,
@@ -210,10 +216,7 @@
 
     const QString copy = documents().back().path;
     EXPECT_EQ(contentsOf(copy), bytes);
-    const auto fingerprints = quillox::db::readFingerprints(data.dbMain.Connection());
-    ASSERT_EQ(fingerprints.size(), 1u);
-    EXPECT_EQ(QByteArray::fromStdString(fingerprints.begin()->second.sha256),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    expectOneFingerprint(documents().back(), bytes);
 }
 
 TEST_F(FileDocument, TakesTheIdAfterTheLargestPresent) {
